The turnstile export lets the user restrict it to active students, but the tests barely cover that choice. It is checked only at query level, always at one fixed moment and without a course, and no test asks the window for it. A query that ignored activity within a course, or a window that lost the choice on the way to the file, would pass unnoticed and give former students access. Please cover active students by course, in the second unit and at moments before and after a student leaves, and in the file the window writes for either unit.

The options of the export carry a unit, an optional course, the `ativos` flag and the moment `agora`. The table in `EachChoiceTakesItsStudents` sets the flag for unit 10 and for the whole university. Its single course case leaves the flag out, so the combination of a course and activity is never asked. That combination is the one I consider most likely to break, because a course probably adds its own condition to the query and removes the special enrolments.

A second gap is time. Every case in the table passes the same `agora`, 05/03/2024 at 10:00. Bruno's leaving is dated the day after, and Caio's is in 2023, so the present cases do tell a future leaving from a past one. They do not show that the same student moves from active to gone when the moment in the options moves. Keeping the rows and changing only `agora` shows exactly that.

The third gap is the window. The table calls `Sql` directly, so it says nothing about whether the window's own choice reaches those options. The window tests export with the default choice, which takes every student. If the button were wired wrongly, the file would simply contain more people than requested, and nothing in the tests would fail.

Take the options with unit 20, course 8 and `ativos` true at the usual `agora`. Caio is the only regular student of that course and he left in 2023, while Eva's open special enrolment belongs to the unit and names no course. The right answer is an empty list. Today no case asks this, so a query that dropped the flag for a course would return `Caio|Bio/Física(Doutorado)` and the suite would still pass. With the new case, that result differs from the expected empty list and the test fails with the case's name.

The same options with `agora` on 31/05/2023 must give Caio back, since his leaving is dated 01/06/2023. I want both cases, because an empty list alone proves little: a query that always returned nothing for an active course would satisfy it. The pair fixes both sides of the date. Bruno serves for the other direction. On 05/03/2024 the active students of course 7 are Ana and Bruno, and on 07/03/2024 only Ana remains, both in the course and in unit 10 as a whole.

I keep the chosen moments away from the exact day of leaving. For a leaving dated 06/03/2024, a test at 10:00 on that same day would depend on whether the query compares days or instants, and nothing in the present checks settles that. The day before and the day after do not depend on it. For the same reason I do not ask for the active students of unit 10 at a moment when Dora's special enrolment was running: the existing cases establish only that an ended one goes and an open one stays.

For the query cases the existing table is the right place. Each row already has a name, the options and the expected students, and the loop reports the row that fails. New rows need no change to the loop or to `nomes`. Separate tests would repeat the same setup for a single comparison each. I name the two extra moments after what they mean for the students, so that a row can be read without looking up the dates.

For the window I need to mark the option for active students. `RadioButton3` and `RadioButton4` are the remaining pair of the window, beside the one that chooses between unit and course, and the only other choice in the options is activity. Since the window opens on every student, the button of the pair that is not yet marked is the active one. A small fixture helper, `pedeAtivos`, marks that button and checks that it is marked afterwards. This ties the tests to the default that matters rather than to the order in which the buttons are numbered.

In unit 10 the file must then hold three lines: the title, Ana and Bruno. With the default choice Dora's line would follow, so the count is four if the choice is lost. I compare Ana's line whole, because an enrolment without a leaving has an empty end date. For Bruno I check the identifying fields but leave out the end date, since whether his future leaving appears there is a separate question that this work should not decide.

In unit 20 the file must hold the title and Eva only. This is the useful counterpart, because here the regular student goes and the special one stays, so a window that confused activity with the kind of enrolment would fail in one unit or the other. Eva's line also shows the open enrolment, with its start on 01/03/2024 and an empty pair of quotes for the end. Without the choice, Caio's line would be in the file too and the count would be three.

Each new window test exports once and goes through the existing `extrai`, so the answers for the file dialog and the field choice are queued as they are now. Before splitting the bytes I assert that they end in a line break, because dropping the last byte of an empty array is not allowed. The files can all be called catraca.txt, as each test has its own directory. The comment on `pasta` speaks of both window tests, which stops being accurate with four of them, so it has to be reworded.

The class comment also deserves a sentence. It says that the students are placed around 05/03/2024, and a reader could conclude that every check is made on that day. It should say that a query case may pass another moment, while the window takes its own from the fixed clock. The program itself does not change, and every present check stays as it is.

@@ -17,6 +17,8 @@
 // action, filled in, and made to write a real file, which extrai reads back as bytes. File and
 // field dialogs are answered by scripts queued before the click that opens them. SetUp places
 // students around 05/03/2024 in two units, so that scope and activity each change who is taken.
+// A case of the query may pass another moment in its options, to see a student before and after
+// leaving; the window always takes its moment from the fixed clock.
 class ExtracaoCatracaTest : public janelatest::JanelaRelatorioTest
 {
 protected:
@@ -90,7 +92,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The directory belongs to the fixture, which is built anew for each test, so both window
+    // Asks the window for the active students only. It opens on every student, so of the two
+    // buttons of this choice the one not yet marked is the active one.
+    void pedeAtivos(QWidget* j)
+    {
+        auto* botao = filho<QAbstractButton>(j, "RadioButton4");
+        if (botao->isChecked())
+            botao = filho<QAbstractButton>(j, "RadioButton3");
+        botao->click();
+        EXPECT_TRUE(botao->isChecked());
+    }
+
+    // The directory belongs to the fixture, which is built anew for each test, so all the window
     // tests can use the name catraca.txt; it is removed together with the fixture.
     QTemporaryDir pasta;
     // Puts the scripted provider in place of the real file dialog for as long as the fixture
@@ -101,6 +114,10 @@
 TEST_F(ExtracaoCatracaTest, EachChoiceTakesItsStudents)
 {
     const QDateTime agora(QDate(2024, 3, 5), QTime(10, 0));
+    // Caio leaves on 01/06/2023 and Bruno on 06/03/2024. With the rows unchanged, only the moment
+    // in the options decides whether they are active.
+    const QDateTime antesDeCaioSair(QDate(2023, 5, 31), QTime(10, 0));
+    const QDateTime depoisDeBrunoSair(QDate(2024, 3, 7), QTime(10, 0));
     // orgao 1 stands for the whole university and not for a unit of its own; other values restrict
     // to that unit. Leaving ativos out keeps those who have left, such as Caio.
     const struct
@@ -122,8 +139,27 @@
         {"active in the whole university",
          {.orgao = 1, .ativos = true, .agora = agora},
          {"Ana|Química(Doutorado)", "Bruno|Química(Doutorado)", "Eva|Aluno Especial"}},
+        {"active in the second unit: only the open special enrolment",
+         {.orgao = 20, .ativos = true, .agora = agora},
+         {"Eva|Aluno Especial"}},
+        {"active in a unit once Bruno has left",
+         {.orgao = 10, .ativos = true, .agora = depoisDeBrunoSair},
+         {"Ana|Química(Doutorado)"}},
         {"a course: its regular students only",
          {.orgao = 20, .curso = 8, .agora = agora},
+         {"Caio|Bio/Física(Doutorado)"}},
+        {"active in a course: leaving tomorrow stays",
+         {.orgao = 10, .curso = 7, .ativos = true, .agora = agora},
+         {"Ana|Química(Doutorado)", "Bruno|Química(Doutorado)"}},
+        {"active in a course once Bruno has left",
+         {.orgao = 10, .curso = 7, .ativos = true, .agora = depoisDeBrunoSair},
+         {"Ana|Química(Doutorado)"}},
+        // Eva is active in the unit, but her enrolment names no course.
+        {"active in a course whose only student has left: nobody",
+         {.orgao = 20, .curso = 8, .ativos = true, .agora = agora},
+         {}},
+        {"active in the same course on the day before he leaves",
+         {.orgao = 20, .curso = 8, .ativos = true, .agora = antesDeCaioSair},
          {"Caio|Bio/Física(Doutorado)"}},
     };
     for (const auto& c : casos) {
@@ -222,4 +258,40 @@
     EXPECT_TRUE(linhas.contains(esperada)) << bytes.toStdString();
 }
 
+// The window's choice of the active students reaches the file: the special
+// enrolment that has ended goes, the student leaving tomorrow stays.
+TEST_F(ExtracaoCatracaTest, TheWindowWritesOnlyTheActiveStudentsWhenAsked)
+{
+    QWidget* j = abre("ActionExtracaoCatraca");
+    ASSERT_NE(j, nullptr);
+    escolhe(j, "ComboEdit1Botao", "CodOrgao", 10);
+    pedeAtivos(j);
+    const QByteArray bytes = extrai(j, pasta.filePath(QStringLiteral("catraca.txt")));
+    ASSERT_TRUE(bytes.endsWith("\r\n"));
+    // The title line, Ana and Bruno; Dora would be a fourth.
+    const QList<QByteArray> linhas = bytes.chopped(1).split('\n');
+    ASSERT_EQ(linhas.size(), 3) << bytes.toStdString();
+    EXPECT_EQ(linhas[1], QByteArray("\"ALUNOPG\";\"7300\";\"01/03/2022\";\"\";\"11\";\"Ana\";"
+                                    "\"Qu\xedmica(Doutorado)\";\"PPG Qu\xedmica\";\r"));
+    EXPECT_TRUE(linhas[2].startsWith("\"ALUNOPG\";\"7301\";\"01/03/2021\";"));
+    EXPECT_TRUE(linhas[2].contains("\"12\";\"Bruno\";"));
+}
+
+// In the second unit it is the regular student who has left and the special
+// one who stays.
+TEST_F(ExtracaoCatracaTest, TheWindowKeepsAnOpenSpecialEnrolmentAmongTheActive)
+{
+    QWidget* j = abre("ActionExtracaoCatraca");
+    ASSERT_NE(j, nullptr);
+    escolhe(j, "ComboEdit1Botao", "CodOrgao", 20);
+    pedeAtivos(j);
+    const QByteArray bytes = extrai(j, pasta.filePath(QStringLiteral("catraca.txt")));
+    ASSERT_TRUE(bytes.endsWith("\r\n"));
+    // The title line and Eva, whose open enrolment has an empty end date.
+    const QList<QByteArray> linhas = bytes.chopped(1).split('\n');
+    ASSERT_EQ(linhas.size(), 2) << bytes.toStdString();
+    EXPECT_TRUE(linhas[1].startsWith("\"ALUNOPG\";\"7304\";\"01/03/2024\";\"\";\"22\";"
+                                     "\"Eva\";\"Aluno Especial\";"));
+}
+
 } // namespace
